The press tests leave some ways of pressing unchecked. Multi-press sequences are always typed quickly, so nothing shows that presses separated by a long pause count as single ones. A key chain is tried too slowly but never with its keys in the wrong order, nor typed correctly again after such a failed try. The list of keys that can follow in a chain is read with Ctrl held but not with Shift, although a Shift shortcut is bound for it. Please cover these cases, so that a regression in counting, ordering or modifier matching is caught.

The multi-press test drives its table of cases through one loop, and that loop waits a fixed 80 ms after each press. With the 20 ms hold, presses always start 100 ms apart. The table can therefore describe which commands are pressed and what should run, but not how far apart the presses are. The count has two sides: presses close together add up, and a pause ends the count. Only the first side is tested within a sequence.

Take two presses of m. Under the present lines the loop can only produce the fast version, and the expected result is "second". Two presses of m with a 2 s pause should give "first" twice, because each press runs out its interval before the next one comes. That expectation already follows from the table: the single press of m runs "first" after the 80 ms pause and the 1 s wait, and the next case then counts from one again and reaches "second". A 2 s pause is longer than that combined 1080 ms, so I do not need to know the exact interval.

I make the pause a member of Case with a default of 80ms. The existing rows stay as they are and keep their timing, and only the slow row names a value. A separate test for slow presses would have to repeat the setup of m and the loop for one row. The slow row goes directly after the single press, because it is the same situation twice in a row and depends on nothing a longer sequence might leave behind.

Two details in that loop have to follow. The comment about presses starting 100 ms apart is true only for the default pause now, and the remark that the result can be read only after the final wait no longer fits the slow row, so both are reworded. The failure message prints just the number of presses, which would be 2 for the fast pair and for the slow pair alike. I add the pause to it, so that a failing row can be told from its neighbour.

The chain test ends with a slow attempt: 500 ms between the keys, and only "a" and "b" are expected. Speed is one condition of a chain and order is the other, and order is not checked. An implementation that compared the typed keys as a set would pass. Pressing 40286 and then 40285 with a 50 ms wait between them removes speed as an explanation, so the expected {"b", "a"} can only mean that the order was respected.

The reversed attempt also ends on 40285, which is the first key of the chain. That leaves a started chain behind, and the 1 s wait has to end it. I therefore type the chain correctly once more and expect "a", "b" and "chain", with the argument delivered again. The slow attempt supports this expectation: after 500 ms a started chain no longer completes, so after 1 s it must be gone as well. I clear `seen` before this run, because otherwise the value from an earlier completion would satisfy the check even if no argument arrived.

The test of the chain texts binds "Shift+Home" but uses it only as something that must be absent. With no modifier the expected texts are "F6" and "Home", and with 0x11 held the expected text is "Ctrl+F6". No reading ever expects "Shift+Home", so a fault that dropped Shift shortcuts altogether would go unnoticed. With VkShift held, the same rule gives exactly "Shift+Home": the shortcut whose modifier is held is offered, and the plain keys and the Ctrl one are not.

The simple way would be to inject Shift right after Ctrl is released and read the texts again. I prefer not to, because the keyboard hook's release handler includes cancelling a key chain, and I would be relying on the Ctrl release leaving the pending chain alone. Instead the test loops over the two modifiers and starts the chain afresh for each. A 1 s wait at the end of each round lets the pending chain lapse, so the next 40285 begins a chain instead of continuing one. The modifier-free reading is repeated in each round, which also shows that the previous modifier is no longer counted as held.

All these waits pass in virtual time, since the fixture advances a simulated clock, so a 2 s pause should cost practically nothing in a real run. Every existing expectation stays, including the beep count for three fast presses and the slow chain attempt.

The opening comment of the file lists what the tests cover, so I extend it with the pauses, the failing chains and the keys offered next. I leave the product code alone, because the new checks state behaviour that the present checks already imply. If one of them failed, that would point to a fault in the press logic and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The press state machine in virtual time: long presses released before and after the
-// threshold, multi-press counts, cyclic switching, and a key chain completing with its argument.
+// threshold, multi-press counts and the pauses that end them, cyclic switching, a key chain
+// completing with its argument or failing on a slow or misplaced key, and the keys it offers next.
 #include "extension/commands/section_main.h"
 #include "platform/clipboard.h"
 #include "tests/extension/commands/command_model_fixture.h"
@@ -44,9 +45,12 @@
     std::vector<TCommand*> Presses;
     std::vector<std::string> Runs;
     int Beeps;
+    platform::Duration Pause = 80ms; // from a release to the next press
   };
   const Case cases[] = {
       {{m}, {"first"}, 0},
+      // Each press has run out its interval before the next one, so both count as single presses.
+      {{m, m}, {"first", "first"}, 0, 2s},
       {{m, m}, {"second"}, 0},
       {{m, m, m}, {}, 1},  // more presses than choices
       {{m, other}, {}, 0}, // two multipress commands spoil the count
@@ -55,16 +59,16 @@
     Runs.clear();
     Beeps.Count = 0;
     for (TCommand* press : c.Presses) {
-      // Held 20 ms and followed by an 80 ms pause, presses start 100 ms apart, close enough to be
-      // counted together.
+      // Held 20 ms and followed by the default pause of 80 ms, presses start 100 ms apart, close
+      // enough to be counted together.
       Key(VkF5, press->ID, 20ms);
-      Wait(80ms);
+      Wait(c.Pause);
     }
-    // Nothing runs until the interval has passed without another press, so the result can be read
-    // only after this wait.
-    Wait(1s);
-    EXPECT_EQ(Runs, c.Runs) << c.Presses.size();
-    EXPECT_EQ(Beeps.Count, c.Beeps) << c.Presses.size();
+    // Nothing runs until the interval has passed without another press, so after the default pause
+    // the result can be read only once this wait is over.
+    Wait(1s);
+    EXPECT_EQ(Runs, c.Runs) << c.Presses.size() << " presses, pause " << c.Pause.count();
+    EXPECT_EQ(Beeps.Count, c.Beeps) << c.Presses.size() << " presses, pause " << c.Pause.count();
   }
 }
 
@@ -137,6 +141,22 @@
   Key(VkF6, 40286, 20ms);
   Wait(1s);
   EXPECT_EQ(Runs, (std::vector<std::string>{"a", "b"}));
+  // Fast enough, but in the wrong order: no chain either.
+  Runs.clear();
+  Key(VkF6, 40286, 20ms);
+  Wait(50ms);
+  Key(VkF5, 40285, 20ms);
+  Wait(1s);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"b", "a"}));
+  // The failed tries leave nothing behind: typed properly, the chain completes again.
+  Runs.clear();
+  seen.clear();
+  Key(VkF5, 40285, 20ms);
+  Wait(50ms);
+  Key(VkF6, 40286, 20ms);
+  Wait(1s);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"a", "b", "chain"}));
+  EXPECT_EQ(seen, "argument");
 }
 
 TEST_F(CommandModel, AKeyUpEmptiesTheHeldKeysAndTheirCount) {
@@ -172,15 +192,24 @@
   sim::AddActionShortcut(sim::MainSectionId, 40042, "Shift+Home");
   Publish();
   InstallKeyboardHook();
-  Key(0x74, 40285, 20ms);
-  // Read without a wait, while the chain is still pending. No modifier is held, so Ctrl+F6 and
-  // Shift+Home are left out.
-  EXPECT_EQ(Main->GetKeychainTexts(), (std::vector<std::string>{"F6", "Home"}));
-  Sim.System().InjectKey(0x11, true);
-  Sim.System().RunUntilIdle();
-  EXPECT_EQ(Main->GetKeychainTexts(), (std::vector<std::string>{"Ctrl+F6"}));
-  Sim.System().InjectKey(0x11, false);
-  Sim.System().RunUntilIdle();
+  struct Case {
+    int Modifier;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {{0x11, {"Ctrl+F6"}}, {VkShift, {"Shift+Home"}}};
+  for (const Case& c : cases) {
+    Key(0x74, 40285, 20ms);
+    // Read without a wait, while the chain is still pending. No modifier is held, so Ctrl+F6 and
+    // Shift+Home are left out.
+    EXPECT_EQ(Main->GetKeychainTexts(), (std::vector<std::string>{"F6", "Home"}));
+    Sim.System().InjectKey(c.Modifier, true);
+    Sim.System().RunUntilIdle();
+    EXPECT_EQ(Main->GetKeychainTexts(), c.Texts) << c.Modifier;
+    Sim.System().InjectKey(c.Modifier, false);
+    Sim.System().RunUntilIdle();
+    // The pending chain runs out here, so the next round's key starts one instead of continuing it.
+    Wait(1s);
+  }
 }
 
 TEST_F(CommandModel, CopyKeychainSeesTheChainTypedBeforeIt) {
